bitmapFileOf is documented to return an empty span when the payload does not have the BMP or glyph layout. Today it only checks that the payload is long enough, then skips the header without looking at it. A payload with another tag, or with a stored length that does not fit what follows, still yields bytes that are presented as a bitmap file. Please return an empty span in those cases too, so that comparing copies of one bitmap rests on real bitmap files. Well-formed payloads must give the same view as now, and encodePayload must write the same bytes.

bitmapFileOf takes a format and a payload and returns the part of the payload after the header. It picks a header length of 12 for Format::Bmp, 4 for Format::Glyph and 0 for anything else, and returns an empty span if that length is 0 or the payload is shorter than it. Otherwise it returns payload.subspan(header). Its own comment says that the stored tag and length are skipped without being compared with anything, whereas the description in payloads.h promises an empty result for a payload that is not one of those layouts.

The gap shows with a glyph of 144 by 35 pixels. Its bitmap file has 54 bytes of headers and 35 rows of 432 bytes, which makes 15174 bytes, and its payload is 15178 bytes long. If that payload is passed with Format::Bmp, the present code drops 12 bytes and returns 15166 bytes that begin inside the bitmap's own file header. In the opposite mix-up, a BMP payload of 15186 bytes passed with Format::Glyph gives 15182 bytes that begin with the second half of the tag, "tmap". Neither result is a bitmap file, yet both are non-empty.

The cause is that the reading side knows only how long a header is, not what it contains. The contents are spelled out in the switch inside encodePayload, and bitmapFileOf repeats only their sizes as 1 + 7 + 4 and 4. The comment at the top of the file even warns that the two must change together. If I added a tag comparison directly to bitmapFileOf, the string "TBitmap" and the position of the length would exist twice, and that warning would cover even more.

So I move the switch out of encodePayload into a helper, headerFor, which builds the header bytes for a format and a stream size. encodePayload appends the result before the stream. bitmapFileOf asks for the header that would belong to the bytes it is about to return, and compares it with the start of the payload. One comparison then checks the tag's length byte, its letters and the stored 32-bit length, and the layouts are written down once.

bitmapFileOf has to know the header size before it can tell how many bytes follow. The length field is always four bytes wide, so the size depends on the format alone, and headerFor(format, 0).size() gives it: 12 for Format::Bmp and 4 for Format::Glyph, the same numbers as now. A table of tags and flags would also work, but it would need its own code to turn an entry into bytes and another piece to compute a size. The existing switch already expresses the layouts clearly, so I keep its form.

With the new check, the glyph payload passed as Format::Bmp fails at its first byte. The low byte of 15174 is 70, while a BMP header starts with 7. The BMP payload passed as Format::Glyph has 7, 'T', 'B' and 'i' where the length should be, which reads as 1765954567 instead of 15182, so the result is empty as well. A correct BMP payload of 15186 bytes still gives the 15174 bytes after its header.

The length has to match exactly, not merely fit. If the glyph payload loses its last 100 bytes, 15074 bytes remain after the header while the stored length says 15174, and the result becomes empty, where today the shortened file is returned. Extra bytes at the end are refused in the same way. That is right for this layout, because encodePayload ends the payload with the stream and stores precisely its size. A payload that holds a valid header with length 0 and nothing else still gives an empty span.

JPEG and PNG payloads need an explicit test. Until now the header length 0 stood for them, but headerFor knows their headers too, so without that test a well-formed JPEG payload would pass the comparison and come back as if it were a bitmap. I therefore return early unless the format is Format::Bmp or Format::Glyph. The result remains a view into the payload, so the remark that the payload must outlive it stays.

On the writing side the bytes do not change: each format keeps its tag, its length field and their order. The 16 spare bytes reserved in encodePayload still cover the longest header, which is 15 bytes. The cost is one small temporary vector per encoded payload and two per call of bitmapFileOf, which is negligible beside encoding a picture. The forge calls bitmapFileOf on an underlay and on a glyph to compare them; I still have to check that it does not take two empty spans for a match.

A test should encode one BMP picture and one glyph, and pin down that bitmapFileOf returns everything after the first 12 and 4 bytes respectively. It should then swap the two formats, change one letter of the tag, alter the stored length, remove the last byte and append one, and expect an empty span each time. JPEG and PNG payloads should give an empty span as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a painted picture into its stored payload. encodePayload checks the image against the
  * catalogue, has encodeStream pick the encoder and its options, then puts the format's header
- * before the stream. bitmapFileOf goes the other way for bitmap layouts, so its header lengths
- * must change together with the headers written here.
+ * before the stream. bitmapFileOf goes the other way for bitmap layouts. Both take the header
+ * from headerFor, so each layout is spelled out only there.
  */
 #include "forge/codecs/payloads.h"
 
+#include <algorithm>
 #include <string>
 
 #include "forge/codecs/bmp_writer.h"
@@ -28,6 +29,28 @@
 {
     putU8(out, static_cast<std::uint32_t>(tag.size()));
     putText(out, tag);
+}
+
+// The bytes that stand before a stream of `streamSize` bytes. The length field is always four
+// bytes wide, so the size of the header depends on the format alone.
+Bytes headerFor(Format format, std::size_t streamSize)
+{
+    const auto length = static_cast<std::uint32_t>(streamSize);
+    Bytes header;
+    switch (format) {
+    case Format::Jpeg:
+        putTag(header, "TJPEGImage");
+        putU32le(header, length);
+        break;
+    // No length here: the end of a PNG stream is found from its chunks.
+    case Format::Png: putTag(header, "TPngImage"); break;
+    case Format::Bmp:
+        putTag(header, "TBitmap");
+        putU32le(header, length);
+        break;
+    case Format::Glyph: putU32le(header, length); break;
+    }
+    return header;
 }
 
 JpegOptions jpegOptionsFor(const design::AssetEntry& asset, int scale)
@@ -97,33 +120,27 @@
     // The longest header, the JPEG one, takes 1 + 10 + 4 = 15 bytes, so 16 spare bytes avoid a
     // reallocation.
     payload.reserve(s.size() + 16);
-    switch (asset.format) {
-    case Format::Jpeg:
-        putTag(payload, "TJPEGImage");
-        putU32le(payload, static_cast<std::uint32_t>(s.size()));
-        break;
-    case Format::Png: putTag(payload, "TPngImage"); break;
-    case Format::Bmp:
-        putTag(payload, "TBitmap");
-        putU32le(payload, static_cast<std::uint32_t>(s.size()));
-        break;
-    case Format::Glyph: putU32le(payload, static_cast<std::uint32_t>(s.size())); break;
-    }
+    putBytes(payload, headerFor(asset.format, s.size()));
     putBytes(payload, s);
     return payload;
 }
 
 std::span<const std::uint8_t> bitmapFileOf(design::Format format, std::span<const std::uint8_t> payload)
 {
-    // A BMP header is the length byte, the seven letters of "TBitmap" and the 32-bit length, 12
-    // bytes in all; a glyph has only the length. Zero stands for the formats that hold no bitmap
-    // file.
-    const std::size_t header = format == Format::Bmp ? 1 + 7 + 4 : format == Format::Glyph ? 4 : 0;
-    if (header == 0 || payload.size() < header)
+    // The other formats have a header too, but no bitmap file behind it.
+    if (format != Format::Bmp && format != Format::Glyph)
         return {};
-    // The result is a view into the payload, so the payload must outlive it. The stored tag and
-    // length are skipped without being compared with anything.
-    return payload.subspan(header);
+    const std::size_t headerSize = headerFor(format, 0).size();
+    if (payload.size() < headerSize)
+        return {};
+    // The result is a view into the payload, so the payload must outlive it.
+    const std::span<const std::uint8_t> file = payload.subspan(headerSize);
+    // The payload must start with the very header encodePayload writes before this many bytes;
+    // another tag or a length that does not match means another layout or a damaged payload.
+    const Bytes header = headerFor(format, file.size());
+    if (!std::equal(header.begin(), header.end(), payload.begin()))
+        return {};
+    return file;
 }
 
 }  // namespace vm::forge
